The web comparison tests are fragile about how they start the programs. Most runs have no time limit, and the signal test waits without end if the show dies before its notice, so one hanging program blocks the whole suite. An exit status is read even when a signal killed the program, so a crash can look like status 0. Temporary folder paths reach the shell unprotected, so a space in one breaks the command lines. I want a hang or such a crash reported as a failure, and temporary paths with unusual characters to work. The existing checks must stay.

The tests in this file start programs through command strings that are put together by hand in each place. `Run`, `FindShots`, the command line tests, the video test and the FIFO test each write out `--headless --dir`, add their options and call `std::system` themselves, and all but `FindShots` decode the result themselves too. The signal test does the same around its own `fork` and `execl`. The three weaknesses in the task come from this repetition: a precaution taken in one place is missing in the others.

The first weakness is the missing time limit. Only the FIFO test puts `timeout 30` in front of its command. Elsewhere `std::system` waits as long as the program runs, so a web build that never finishes holds up the whole test binary. The suite then has no failing test to show, only silence, and that is the least useful result for a comparison between two programs.

The signal test has two such waits. The loop `while (!fs::exists(sound)) ::usleep(1000);` ends only when the file appears. If the child exits early, for example with status 127 because `execl` found nothing to run, the file never comes and the loop runs for ever. After the signal, `Drain` reads until every write end of the pipe is closed, which means until the child has gone. A show that ignores the signal and stays alive therefore blocks the test there as well, before `waitpid` is even reached.

The second weakness is the decoding. `WEXITSTATUS` has a meaning only when `WIFEXITED` holds. Suppose the program dies from SIGSEGV and the shell has replaced itself with it, as shells may do for a single command. `std::system` then returns the raw value 11, and `WEXITSTATUS(11)` is 0. In `Run` that 0 is what gets compared with the other program's status, so a crash there can pass for a clean end as far as the status goes. With the new code the same value 11 fails `WIFEXITED`, the run is reported as a failure, and its status becomes -1, which no program can exit with. If the shell stays in between, it reports 139, and that number passes through unchanged as it does today.

The third weakness is quoting. Take a temporary folder `/tmp/my runs/vorl-web-77-video`. The video test's present command contains `--dir /tmp/my runs/vorl-web-77-video/dos`, which the shell splits into `--dir /tmp/my` and a separate argument. The program then refuses the line or looks in the wrong folder, and the redirections split in the same way. With the path in single quotes the program receives one argument, `/tmp/my runs/vorl-web-77-video/dos`. A single quote inside a path needs care too, so `Quoted` closes the quotes, adds an escaped quote and opens them again.

The test of refused lines has a related problem. It turns the folder's path into a `std::regex` to replace it in the messages. In a path such as `/tmp/a+b`, the plus sign is a repetition operator, so the pattern no longer matches the path it was made from. The two messages could then differ only by their folder names if those differed. A literal search and replace does what that line intends for any characters, so I use `WithoutPath` there.

I put the starting and decoding into one function, `Execute`, which takes a command and the folder for its output, and returns status, standard output and standard error. I could instead add `timeout` and a `WIFEXITED` check at every call, but that repeats the arrangement that let the places drift apart. Two small functions, `WithFile` and `HeadlessShow`, build the common parts of a command, so a test states only the options it is about. The words in `GetParam().args` and in the command line cases stay unquoted on purpose, because the shell is meant to split those. The program strings also go in unquoted, since `kNode` probably holds an interpreter and a script as two words.

For the limit I keep the `timeout` command that the FIFO test already relies on, and add `-k 10`. The web program may catch SIGTERM and then never get round to acting on it while it is blocked, so a second, uncatchable signal has to follow. `timeout` gives 124 when the first signal was enough. When SIGKILL was needed, the shell sees either a killed process or status 137. `Execute` treats all of these as a failure of its own. The general limit is 300 seconds, which I expect to be far above what a run needs; the FIFO test keeps its 30 seconds because a refusal is quick.

The test with closed descriptors needs an extra look, because its command already contains an inner `sh -c '...'`. A quoted path inside that hand-written pair of quotes would end them too early. Passing the whole inner command through `Quoted` nests correctly, and the closing of descriptors 1 and 2 still happens in the inner shell. `timeout` and the outer shell keep their own standard output and error, so the condition under test is the same as before.

The signal test can't go through `Execute`: the signal must reach the program itself, and `timeout` would stand between them as the process that gets it. An `alarm` set before `execl` is tempting, since it survives the exec, but a show that turns signals into an orderly end may well catch SIGALRM too. So I give the running show an object, `HeldShow`. It starts the program on the full pipe, checks without blocking whether it has ended, and kills and reaps it in its destructor. An `ASSERT_` that leaves the test early therefore leaves no process behind, and the show is gone before its folder is removed because it is declared after the folder.

Emptying the pipe must also stop being a blocking read. `EndsOnceLetGo` makes the read end non-blocking, reads whatever is there every millisecond, and looks each time whether the child has ended. This flag belongs to the read end alone, so the program's writes still block on a full pipe. The order of events stays as it is today: wait for the sound file, send the signal, sleep 300000 microseconds, and only then let the write finish. The check that the program exited by itself, with 128 plus the signal, remains as it stands.

A failed `fork` deserves attention because `kill` gives the process id -1 a special meaning: every process the user may signal. `HeldShow` counts a negative id as already ended, so neither `Signal` nor the destructor sends anything in that case, and the wait for the sound file fails at once.

Most comparisons are carried over with the same expected values: 64 for refused lines, 1 for the closed descriptors, 69 for the video, and 2 for the FIFO with its `Path/File access error` text. The FIFO test compares status and error text in two statements instead of as a pair. Standard output is now captured in every `Execute` run, including runs where it used to reach the test's own output, but I add no comparison of it where there was none.

The helper carries enough weight to need a test. One should run `printf` with a path holding two spaces, a quote, a plus and a dollar sign, and with its output redirected into that same folder, and expect the path back unchanged. It should replace `a+b` in a text that also contains `aab`, which the regex would have matched instead. Finally, it should run `sleep 60` under a limit of one second and expect exactly one reported failure and status -1. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that without failing the test itself.

@@ -1,11 +1,14 @@
 // The web build's program under node against the native binary: the same
 // command line gives the same end, timeline, recording and screenshots.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +46,53 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 struct Outcome {
-  int status;
-  std::string err;
+  int status;  // -1: the program came to no end of its own
+  std::string out, err;
 };
+
+// Far more than a run here should need, so that only a program that hangs meets it.
+constexpr int kLimitSeconds = 300;
+
+// One word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  // Between single quotes only the quote itself is special: it goes outside them, escaped.
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// An option that takes a path, with the space before it.
+std::string WithFile(const std::string& option, const fs::path& file) {
+  return " " + option + " " + Quoted(file.string());
+}
+
+// The start of a show's command line: no window, and the show's files in `files`.
+std::string HeadlessShow(const std::string& program, const fs::path& files) {
+  return program + " --headless" + WithFile("--dir", files);
+}
+
+// `text` with X for every `path` in it. The path is taken literally: in a regex its dots and
+// pluses would have meanings of their own.
+std::string WithoutPath(std::string text, const std::string& path) {
+  for (size_t at = 0; (at = text.find(path, at)) != std::string::npos; ++at)
+    text.replace(at, path.size(), "X");
+  return text;
+}
+
+// Runs `command` with its standard output and error in the files `out` and `err` of `folder`. One
+// that is killed, or that has not ended after `seconds`, fails the test.
+Outcome Execute(const std::string& command, const fs::path& folder, int seconds = kLimitSeconds) {
+  fs::path out = folder / "out", err = folder / "err";
+  // A program that catches SIGTERM but never acts on it gets SIGKILL 10 seconds later.
+  std::string line = "timeout -k 10 " + std::to_string(seconds) + " " + command + " >" +
+                     Quoted(out.string()) + " 2>" + Quoted(err.string());
+  int status = std::system(line.c_str());
+  // 124 says that timeout stopped the program, 137 that it took SIGKILL. WEXITSTATUS means
+  // nothing for a process that a signal killed: it would often read 0.
+  bool ownEnd = WIFEXITED(status) && WEXITSTATUS(status) != 124 && WEXITSTATUS(status) != 137;
+  EXPECT_TRUE(ownEnd) << "killed by a signal or still running after " << seconds << " s: " << command;
+  return {ownEnd ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err)};
+}
 
 // A screenshot as the viewer sees it, and whether it kept the DAC as its palette.
 struct Picture {
@@ -100,13 +147,12 @@
   Outcome Run(const std::string& program, const std::string& side) {
     fs::path out = dir / side;
     fs::create_directories(out);
-    std::string command = program + " --headless --dir " + (dir / "dos").string() + " " + GetParam().args +
-                          " --timeline " + (out / "t.jsonl").string() + " --captions " +
-                          (out / "c.vtt").string() + " --record-audio " + (out / "a.wav").string();
-    for (const std::string& t : shots) command += " --screenshot " + t + "=" + (out / t).string() + ".png";
-    command += " >" + (out / "out").string() + " 2>" + (out / "err").string();
-    int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), ReadWholeFile(out / "err")};
+    std::string command = HeadlessShow(program, dir / "dos") + " " + GetParam().args +
+                          WithFile("--timeline", out / "t.jsonl") + WithFile("--captions", out / "c.vtt") +
+                          WithFile("--record-audio", out / "a.wav");
+    for (const std::string& t : shots)
+      command += " --screenshot " + t + "=" + Quoted((out / (t + ".png")).string());
+    return Execute(command, out);
   }
 
   // The screenshot times that the run reaches: one outside it is refused.
@@ -114,9 +160,8 @@
     // A run of the native program alone, for its timeline only. Its exit status is dropped, since
     // the runs that follow compare it.
     fs::path probe = dir / "probe.jsonl";
-    std::string command = std::string(VORL_BINARY) + " --headless --dir " + (dir / "dos").string() + " " +
-                          GetParam().args + " --timeline " + probe.string() + " 2>/dev/null";
-    std::ignore = std::system(command.c_str());
+    Execute(HeadlessShow(VORL_BINARY, dir / "dos") + " " + GetParam().args + WithFile("--timeline", probe),
+            dir);
     std::string timeline = ReadWholeFile(probe);
     // Reads the number after the first colon of a record; atof stops at the first character that
     // is not part of it.
@@ -194,12 +239,10 @@
   // Gives the status, standard output and standard error as one tuple, so a single comparison
   // covers all three.
   auto answer = [&](const std::string& program, const std::string& args) {
-    int status = std::system(
-        (program + " " + args + " >" + (out / "out").string() + " 2>" + (out / "err").string()).c_str());
+    Outcome said = Execute(program + " " + args, out);
     // Help names the program by the path it was started with.
-    std::string text =
-        std::regex_replace(ReadWholeFile(out / "out"), std::regex("Usage: \\S+"), "Usage: vorl-intro");
-    return std::tuple{WEXITSTATUS(status), text, ReadWholeFile(out / "err")};
+    std::string text = std::regex_replace(said.out, std::regex("Usage: \\S+"), "Usage: vorl-intro");
+    return std::tuple{said.status, text, said.err};
   };
   // The shell splits these strings, so the quotes in --speed ' 2' hand the program a single
   // argument with a leading space.
@@ -230,6 +273,19 @@
 
 // Two words, the interpreter and the script, so it must reach the shell unquoted.
 const std::string kNode = std::string(VORL_NODE) + " " + VORL_WEB_CORE;
+
+// The tests' own way to the programs: a path arrives whole, and a program that hangs is a failure.
+TEST(WebTestShell, KeepsPathsWholeAndStopsWhatHangs) {
+  ShowFolder folder("shell");
+  fs::path awkward = folder.root / "a  b'c+d$e";
+  fs::create_directories(awkward);
+  EXPECT_EQ(Execute("printf %s " + Quoted(awkward.string()), awkward).out, awkward.string());
+  // As a regex, a+b would find aab and miss itself.
+  EXPECT_EQ(WithoutPath("a+b, aab, a+b", "a+b"), "X, aab, X");
+  int stopped = 0;
+  EXPECT_NONFATAL_FAILURE(stopped = Execute("sleep 60", folder.root, 1).status, "still running after 1 s");
+  EXPECT_EQ(stopped, -1);
+}
 
 // Refused before any output is opened, as natively: every file at an output's
 // path keeps its bytes.
@@ -248,16 +304,16 @@
       std::string line = args;
       // The screenshot's path depends on the folder of this pass, so the arguments that end in =
       // get it only here.
-      if (line.ends_with("=")) line += (folder.root / "s.png").string();
-      std::string command = program + " --headless --dir " + (folder.root / "dos").string() + " " + line +
-                            " --timeline " + (folder.root / "t.jsonl").string() + " --trace-ports " +
-                            (folder.root / "p.txt").string() + " --captions " +
-                            (folder.root / "c.srt").string() + " --record-audio " +
-                            (folder.root / "a.wav").string() + " 2>" + (folder.root / "err").string();
-      EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 64);
+      if (line.ends_with("=")) line += Quoted((folder.root / "s.png").string());
+      std::string command = HeadlessShow(program, folder.root / "dos") + " " + line +
+                            WithFile("--timeline", folder.root / "t.jsonl") +
+                            WithFile("--trace-ports", folder.root / "p.txt") +
+                            WithFile("--captions", folder.root / "c.srt") +
+                            WithFile("--record-audio", folder.root / "a.wav");
+      Outcome refused = Execute(command, folder.root);
+      EXPECT_EQ(refused.status, 64);
       // The folder's path is replaced, so that only the wording of the message is compared.
-      said.push_back(
-          std::regex_replace(ReadWholeFile(folder.root / "err"), std::regex(folder.root.string()), "X"));
+      said.push_back(WithoutPath(refused.err, folder.root.string()));
       for (const char* output : outputs)
         EXPECT_EQ(ReadWholeFile(folder.root / output), std::string("precious ") + output);
     }
@@ -274,10 +330,9 @@
     ShowFolder folder("closed");
     fs::path timeline = folder.root / "t.jsonl", trace = folder.root / "p.txt";
     // The inner shell closes the descriptors for the program only; the test's own stay open.
-    std::string command = "sh -c '" + kNode + " --headless --dir " + (folder.root / "dos").string() +
-                          " --env BLASTER=A999 --timeline " + timeline.string() + " --trace-ports " +
-                          trace.string() + " " + closed + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    std::string command = HeadlessShow(kNode, folder.root / "dos") + " --env BLASTER=A999" +
+                          WithFile("--timeline", timeline) + WithFile("--trace-ports", trace) + " " + closed;
+    EXPECT_EQ(Execute("sh -c " + Quoted(command), folder.root).status, 1);
     std::istringstream lines(ReadWholeFile(timeline) + ReadWholeFile(trace));
     size_t count = 0;
     // Every line of both files must look like a timeline record or a port access such as "1.25 out
@@ -294,9 +349,9 @@
 // This build has no encoder: the status says so, as the native program's does without its module.
 TEST(WebCommandLine, AVideoIsRefusedAsUnavailable) {
   ShowFolder folder("video");
-  std::string command = kNode + " --headless --dir " + (folder.root / "dos").string() + " --record-video " +
-                        (folder.root / "v.mkv").string() + " 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 69);
+  std::string command =
+      HeadlessShow(kNode, folder.root / "dos") + WithFile("--record-video", folder.root / "v.mkv");
+  EXPECT_EQ(Execute(command, folder.root).status, 69);
   // The refusal must come before the output is created, so not even an empty file may remain.
   EXPECT_FALSE(fs::exists(folder.root / "v.mkv"));
 }
@@ -316,23 +371,94 @@
       ASSERT_EQ(::mkfifo((linked ? folder.root / "fifo" : input).c_str(), 0644), 0);
       if (linked) fs::create_symlink(folder.root / "fifo", input);
       auto run = [&](const std::string& program) {
-        // A program that did wait on the FIFO would be stopped after 30 seconds with status 124,
-        // which fails the test instead of hanging it.
-        std::string command = "timeout 30 " + program + " --headless --dir " +
-                              (folder.root / "dos").string() + " 2>" + (folder.root / "err").string();
-        // Braces evaluate their items from left to right, so the program has finished before its
-        // error file is read. Parentheses would not promise that order.
-        return std::pair{WEXITSTATUS(std::system(command.c_str())), ReadWholeFile(folder.root / "err")};
+        // A refusal is quick, so a program that did wait on the FIFO is stopped after 30 seconds
+        // already.
+        return Execute(HeadlessShow(program, folder.root / "dos"), folder.root, 30);
       };
-      auto native = run(VORL_BINARY);
+      Outcome native = run(VORL_BINARY);
       // The native answer is checked by itself first: if both programs failed in some other way,
       // the comparison at the end would still hold.
-      EXPECT_EQ(native.first, 2);
-      EXPECT_NE(native.second.find("Path/File access error"), std::string::npos) << native.second;
-      EXPECT_EQ(run(kNode), native);
+      EXPECT_EQ(native.status, 2);
+      EXPECT_NE(native.err.find("Path/File access error"), std::string::npos) << native.err;
+      Outcome web = run(kNode);
+      EXPECT_EQ(web.status, native.status);
+      EXPECT_EQ(web.err, native.err);
     }
   }
 }
+
+// Looks every millisecond until `done` holds; false when the limit passes first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// A show running beside the test, with a full pipe as its standard error: a write to it blocks
+// until the test lets go. A show that the test leaves behind is killed.
+class HeldShow {
+ public:
+  explicit HeldShow(const std::string& command) {
+    auto [readEnd, writeEnd] = testing_support::FullPipe();
+    errRead = readEnd;
+    run = ::fork();
+    if (run == 0) {
+      ::dup2(writeEnd, 2);
+      // exec puts the program in the shell's place under the same process id, so kill reaches
+      // the program and not a shell around it.
+      ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
+      ::_exit(127);
+    }
+    ::close(writeEnd);
+    // Without a child there is nothing to signal: kill would take -1 for every process.
+    ended = run < 0;
+  }
+  ~HeldShow() {
+    if (!Ended()) {
+      ::kill(run, SIGKILL);
+      ::waitpid(run, &waited, 0);
+    }
+    testing_support::Drain(errRead);
+  }
+  HeldShow(const HeldShow&) = delete;
+  HeldShow& operator=(const HeldShow&) = delete;
+
+  // False when the show ends, or the limit passes, before there is a `file`.
+  bool RunsUntilThereIs(const fs::path& file) {
+    return WaitUntil([&] { return Ended() || fs::exists(file); }) && !Ended();
+  }
+  void Signal(int signal) {
+    if (!Ended()) ::kill(run, signal);
+  }
+  // Empties the pipe until the show has ended; false when the limit passes first.
+  bool EndsOnceLetGo() {
+    // A blocking read would wait for as long as the show lives.
+    ::fcntl(errRead, F_SETFL, O_NONBLOCK);
+    return WaitUntil([&] {
+      char buffer[4096];
+      while (::read(errRead, buffer, sizeof buffer) > 0) {
+      }
+      return Ended();
+    });
+  }
+  // What waitpid said of the end.
+  int Waited() const { return waited; }
+
+ private:
+  bool Ended() {
+    if (!ended) ended = ::waitpid(run, &waited, WNOHANG) == run;
+    return ended;
+  }
+
+  int errRead = -1;
+  pid_t run = -1;
+  bool ended = false;
+  int waited = 0;
+};
 
 // Each is held in its notice of the missing sound while the signal comes, then
 // let go: both end the way a SIGTERM does, with the same timeline.
@@ -346,30 +472,16 @@
       // The missing sound is what makes the show write its notice, and the file's return is the
       // sign the parent waits for below.
       fs::remove(sound);
-      // The write end becomes the child's standard error. The pipe is already full, so a write to
-      // it blocks until the parent drains it.
-      auto [errRead, errWrite] = testing_support::FullPipe();
-      pid_t run = ::fork();
-      if (run == 0) {
-        ::dup2(errWrite, 2);
-        // exec puts the program in the shell's place under the same process id, so kill reaches
-        // the program and not a shell around it.
-        std::string command = "exec " + program + " --headless --dir " + (folder.root / "dos").string() +
-                              " --timeline " + timeline.string();
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        ::_exit(127);
-      }
-      ::close(errWrite);
+      HeldShow show(HeadlessShow(program, folder.root / "dos") + WithFile("--timeline", timeline));
       // The notice's file is made: the show is held in the notice's write.
-      while (!fs::exists(sound)) ::usleep(1000);
-      ::kill(run, signal);
+      ASSERT_TRUE(show.RunsUntilThereIs(sound)) << program << " made no notice";
+      show.Signal(signal);
       // Node hears it on its own thread between two of its tasks: time to, on a busy machine.
       ::usleep(300000);
       // Only now can the blocked write finish. Draining before the signal would let the show run
       // on, and the moment of its end would differ between runs.
-      testing_support::Drain(errRead);
-      int waited = 0;
-      ::waitpid(run, &waited, 0);
+      ASSERT_TRUE(show.EndsOnceLetGo()) << program << " runs on after the signal";
+      int waited = show.Waited();
       // The program must leave through an exit of its own; one killed outright by the signal would
       // fail here. The status is 128 plus the signal, so 143 for SIGTERM, which is 15.
       ASSERT_TRUE(WIFEXITED(waited)) << program;
